Several settings tests claim that a call changes nothing else in the table, but they read a single row afterwards. An initialisation string that also disturbed an unrelated setting would pass, as would a run-time change under an empty, null or wrongly cased name that landed in the wrong row. Of the settings fixed after start, only the block size and the language are tried. Please make these tests fail when any other row of the listing changes, try every fixed setting, and cover a name that is not in the table.

The checks for calls that must have no effect have a hole in their logic. In the run-time test, `eci_env_set` is called with an empty name, a null name and `ECI_log_level`, and the comment says that these must change nothing. The only row read afterwards is `ECIENV_LOG_LEVEL`, so the test really proves that one row survived. The loop over initialisation strings has the same flaw: it compares `Row(c.row)` and `errno`, then calls `eci_env_end` without looking at any other row.

A wrong row is the likeliest way for such a call to go wrong. Suppose the lookup answered an empty name with the first row instead of a failure. `eci_env_set("", "x")` would then reach whatever row that is, the log level would still read `info`, and the present check would pass. With the whole listing taken before the call and compared after it, a changed value in any row makes the texts differ and the test fails.

The value passed matters as well. The present calls pass only `x`, which a number row would probably refuse or read as 0, and which a switch row would probably ignore as an unknown word. A stray hit on such a row could therefore stay hidden even with a full comparison. I keep `x` for text rows and add `7` for numbers and `ON` for switches. I also add `ECI_NO_SUCH`, because a plainly unknown name is missing from the three calls. The header promises that unknown or empty names and fixed rows are left alone, so the expectation rests on the documented contract.

For fixed rows, the present lines try `ECI_BLOCK_SIZE` with `8192` and `ECI_LANG` with `EUC`, and read back 4096 and 2. Those two checks stay, since `EUC` is a real language name and a stronger attempt on that row than a digit would be. After them I go through the table, pick each row that carries `ECIENV_F_FIXED`, pass `7`, and compare the full listing with `kDefaultListing`. Nothing has legitimately changed at that point in the test, so the default listing is the right expectation, and the row's name in the failure message tells which attempt broke it.

The initialisation loop needs something slightly different, because the row under test may legitimately hold a new value. I compare the current listing with `kDefaultListing` after taking that one row's line out of both. Take the string `ECI_LOG_LEVEL=debug`, and imagine that parsing it also turned `ECI_ZORDER_OVFL` from 32 into 0. The present loop sees `debug` in the row it reads and passes. The new comparison still contains the `ECI_ZORDER_OVFL` line, finds 0 where the default has 32, and fails.

I could instead save a copy of `eci_g_envtbl` and compare the rows' members. That would compare text rows by pointer unless each flag were examined, and it would need its own code to report a difference. The listing already turns numbers, switches and texts into one comparable form, and `kDefaultListing` already holds the expected text, so a small helper, `WithoutRow`, is enough.

The helper has to find the right line. It searches for a line end, the row's name and a blank, so it cannot stop at a longer name that merely begins the same way. If the line is absent, it reports a failure and returns the text uncut, because two listings that both lack the row should not count as a quiet match. When it does cut, it erases from the line end before the row up to the row's own line end, so the neighbouring lines stay separate.

Order matters in the initialisation loop. `errno` must be read before `Listing` runs, since producing the text might touch it, and the comparison must come before `eci_env_end`, which clears the texts that the table owns. In the run-time test, the reference listing is taken after the deliberate changes to the log level and to `ECI_ERROR_CLEAR_SELF`, so those count as the expected state. The existing check that the level still reads `info` stays after the loop.

@@ -128,6 +128,21 @@
     "ECI_ZORDER_MASTER           2                       NUM  COUNT    \n"
     "ECI_ZORDER_OVFL             32                      NUM  COUNT    \n";
 
+// Returns a full listing without the line of one row, so that two listings can be compared in all
+// the other rows. The line end before the name and the blank after it keep the search from stopping
+// at a longer name.
+std::string WithoutRow(std::string text, int row)
+{
+    size_t start = text.find(std::string("\n") + Row(row).name + " ");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no line for " << Row(row).name;
+        return text;
+    }
+    // The line end before the row goes and the row's own line end stays.
+    text.erase(start, text.find('\n', start + 1) - start);
+    return text;
+}
+
 // The whole text is compared, so a changed default, type text, status mark, column width or row
 // order has to be repeated in kDefaultListing.
 TEST_F(EnvTest, DefaultsListing)
@@ -228,6 +243,9 @@
             EXPECT_EQ(c.num, Row(c.row).value.num);
         // Refused values must not leave an error code behind either.
         EXPECT_EQ(0, errno);
+        // The string names no other row of the table, so all the others must be at their defaults.
+        // This comes after the errno check, which the listing could disturb.
+        EXPECT_EQ(WithoutRow(kDefaultListing, c.row), WithoutRow(Listing(), c.row));
         eci_env_end();
     }
 }
@@ -280,6 +298,13 @@
     EXPECT_EQ(4096, Row(ECIENV_BLOCK_SIZE).value.num);
     eci_env_set("ECI_LANG", "EUC");
     EXPECT_EQ(2, Row(ECIENV_LANG).value.num);
+    // The same holds for every fixed row. No such row has 7 as its default, and the whole listing
+    // is compared so that a change landing in another row is noticed too.
+    for (int i = 0; i < ECIENV_COUNT; ++i) {
+        if (!(Row(i).flags & ECIENV_F_FIXED)) continue;
+        eci_env_set(Row(i).name, "7");
+        EXPECT_EQ(kDefaultListing, Listing()) << Row(i).name;
+    }
 
     // The row still points at its built-in text here. The change must make it point at a copy of
     // its own and set ECIENV_F_OWNED, which is why the addresses are compared as well as the
@@ -295,11 +320,19 @@
 
     eci_env_set("ECI_ERROR_CLEAR_SELF", "ON");
     EXPECT_EQ(1, Row(ECIENV_ERROR_CLEAR_SELF).value.num);
-    // Empty, null and wrongly cased names must change nothing; the level set above has to survive
-    // all three calls.
-    eci_env_set("", "x");
-    eci_env_set(nullptr, "x");
-    eci_env_set("ECI_log_level", "x");
+    // Empty, null, unknown and wrongly cased names must change nothing in any row, so the whole
+    // listing is compared. The three values suit text, number and switch rows, so that a wrong row
+    // of any kind would show the change.
+    const std::string listed = Listing();
+    const char *const names[] = {"", nullptr, "ECI_NO_SUCH", "ECI_log_level"};
+    const char *const values[] = {"x", "7", "ON"};
+    for (const char *name : names) {
+        SCOPED_TRACE(name != nullptr ? name : "(null)");
+        for (const char *value : values) {
+            eci_env_set(name, value);
+            EXPECT_EQ(listed, Listing()) << value;
+        }
+    }
     EXPECT_STREQ("info", Row(ECIENV_LOG_LEVEL).value.str);
 
     // Ending clears an owned row to null together with its flag, while unowned defaults stay in
